The start of the end battle runs on hard-coded durations that have to agree with each other, and only comments say so. If someone lengthens the fighter's walk, the fight still opens at the old moment, possibly before the fighter stands at its anchor. A longer crowd run can likewise let members merge after the fighter has arrived.

The opening of the fight should follow from the length of the walk, and a crowd run or fighter turn that outlasts the walk should fail to build. The nested merge callbacks should also become easier to follow. Today's timing and behaviour must stay as they are.

The start of the battle is played by pieces that run side by side. DeployBattle moves the fighter in two tweens, turns it and moves the main camera. TranformAlly sends the crowd running and jumping onto the fighter. StartBattle waits, cuts to the battle camera, waits again and sets battleState to Battle. None of them waits for another, so they fit together only because their literal durations happen to agree.

The comment above DeployBattle admits this. It works out that two legs of 1.5 s make about 3 s, compares that with the 2 + 1.5 = 3.5 s in StartBattle, and warns that lengthening a leg means adjusting those waits too. The code itself does nothing to enforce it. The leg length appears twice, the second time inside a lambda, and the waits it must match are in another function.

A concrete case shows the cost. Suppose both legs are raised to 2 s. Under the present lines the fighter reaches playerAnchor after about 4 s, but StartBattle still sets battleState to Battle after 2.0 + 1.5 = 3.5 s. For roughly half a second punches and hits can count while the fighter is still walking, and fighterArrived has not run yet. Nothing fails and nothing is logged.

I therefore want one schedule in the unnamed namespace, with the second wait derived from the walk. ARRIVAL_SEC is twice FIGHTER_LEG_SEC, and BELL_TO_FIGHT_SEC is ARRIVAL_SEC plus GUARD_SEC minus OPENING_SHOT_SEC. With today's values that is 3.0 + 0.5 - 2.0 = 1.5, exactly the literal it replaces, and all of these numbers are exactly representable as floats. With 2 s legs it becomes 2.5, so the fight opens at 4.5 s, half a second after the arrival.

GUARD_SEC deserves its own name because it does real work. DeployBattle waits one frame before it makes any tween, so the walk starts slightly later than the clock of StartBattle. The half second covers that frame and leaves a short stand at the anchor. If the two were simply equal, the state could change a frame before the second tween completes.

The more obvious alternative is to let fighterArrived open the fight, so that no arithmetic is needed. I decide against it because the battle would then depend on the fighter's tweens finishing. DeployBattle has a path without a tween system in which the fighter is placed at once, and on that path the fight would open before the bell. Keeping the clock in StartBattle preserves the present order of camera cut, bell and opening on both paths.

The crowd cannot be derived in the same way, because its run has a random length. What matters there is a limit: the latest merge must not come after the arrival. Today the longest run of 2.0 s plus the 0.5 s jump gives 2.5 s against 3.0 s, so there is room. fighterArrived probably gives the fighter its final size, and a growth step after that would spoil it, so I state the limit as a static_assert.

The second example is a run raised to at most 3.0 s. The present lines accept it, and a member that draws the longest run merges at about 3.5 s, after the fighter has arrived at about 3.0 s. With the new constants, 3.0 + 0.5 <= 3.0 is false and the build stops with a message naming the reason. A compile-time check suits this better than a log line, since every value involved is a constant.

Two more relations get the same treatment. The fighter's turn takes 2.5 s and has to end by the arrival at 3.0 s. The wait after the bell has to be positive, otherwise a long opening shot would swallow it. The main camera's move and the first wait in StartBattle are both 2.0 s and describe the same shot, so they share OPENING_SHOT_SEC and the cut falls where the move ends.

The callbacks are the other half of the awkwardness. In TranformAlly the merge sits inside the jump's onComplete, which sits inside the run's onComplete, with b and bb, mem and mm, fo and ff standing for the same things at different depths. I move the jump into leapOntoFighter and its end into mergeMember, both local to this file. They need only public members of EndGameBattle, namely fighter() and scene(), so the class declaration can stay as it is.

The fighter's second leg ends in a call to fighterArrived, which is private, so that part stays inside DeployBattle. There I name the two steps as lambdas, arrive and secondLeg, and hand them to the tweens. The lambdas still carry a Ref and look up the arena and then the fighter when they fire, so an arena that is gone by then is still handled by returning quietly.

Some details must not shift in the move. The random x for a member in the middle is drawn before its run length, and both are drawn before the test for a tween system, so the sequence of random numbers stays the same. The jump target is still read when the jump begins, because the fighter is walking meanwhile. mergeMember still plays the member's effect before it grows the fighter.

It is tempting to use mergeMember in the branch without tweens as well, since that branch only plays the merge effect. I leave it alone on purpose. Without a tween system DeployBattle calls fighterArrived before TranformAlly, so growth steps would land on a fighter that has already arrived, which is the very order the new limit forbids. A short comment there records why only the effect is played.

A test should pin the timeline at today's values. After PreBattle the state must not be Battle shortly before 3.5 s and must be Battle shortly after it, and the fighter must stand at playerAnchor by then. A second check can confirm that the members have merged before the fighter arrives. The entry detector calls PreBattle just as before, and the rule that links the walk to the opening is covered by the constants themselves, since a contradictory schedule does not compile.

@@ -71,6 +71,55 @@
 // air is compared fairly.
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// The schedule of the deployment, in game seconds. DeployBattle, TranformAlly and StartBattle run
+// side by side and agree only through these values.
+constexpr float FIGHTER_LEG_SEC = 1.5f;   // to henshin, and the same again to playerAnchor
+constexpr float FIGHTER_TURN_SEC = 2.5f;  // the fighter turns straight while it walks
+constexpr float OPENING_SHOT_SEC = 2.0f;  // the main camera's move, up to the cut and the bell
+constexpr float MEMBER_RUN_MIN_SEC = 1.5f;
+constexpr float MEMBER_RUN_MAX_SEC = 2.0f;
+constexpr float MEMBER_LEAP_SEC = 0.5f;
+// The fighter's stand at the anchor before the fight opens. It also covers the frame that
+// DeployBattle waits before it starts the walk.
+constexpr float GUARD_SEC = 0.5f;
+constexpr float ARRIVAL_SEC = 2.0f * FIGHTER_LEG_SEC;
+// Derived, so a longer walk holds the opening of the fight back by itself.
+constexpr float BELL_TO_FIGHT_SEC = ARRIVAL_SEC + GUARD_SEC - OPENING_SHOT_SEC;
+
+static_assert(MEMBER_RUN_MIN_SEC <= MEMBER_RUN_MAX_SEC, "the range of the crowd's run is reversed");
+static_assert(MEMBER_RUN_MAX_SEC + MEMBER_LEAP_SEC <= ARRIVAL_SEC,
+              "the crowd must have merged before fighterArrived sets the fighter's final size");
+static_assert(FIGHTER_TURN_SEC <= ARRIVAL_SEC, "the fighter must stand straight when it arrives");
+static_assert(BELL_TO_FIGHT_SEC > 0.0f, "the opening shot must end before the fight opens");
+
+// The end of a member's leap. Called once per merged member, so the fighter grows in steps as the
+// crowd arrives.
+void mergeMember(const pf::Ref<EndGameBattle>& battle, pf::ObjectRef member) {
+  EndGameBattle* b = battle.get();
+  pf::GameObject* m = b ? b->scene().get(member) : nullptr;
+  if (!m) return;
+  if (auto* grow = m->getComponent<AllyGrowUp>()) grow->PlayFXMerge();
+  if (pf::GameObject* f = b->fighter())
+    if (auto* grow = f->getComponent<AllyGrowUp>()) grow->SetGrowUp();
+}
+
+// The end of a member's run: it flips onto the fighter. The fighter's position is read here, when
+// the leap begins, because the fighter has been moving during the run.
+void leapOntoFighter(const pf::Ref<EndGameBattle>& battle, pf::ObjectRef member, pf::TweenSystem& tweens) {
+  EndGameBattle* b = battle.get();
+  pf::GameObject* m = b ? b->scene().get(member) : nullptr;
+  pf::GameObject* f = b ? b->fighter() : nullptr;
+  if (!m || !f) return;
+  if (auto* troop = m->getComponent<AllyTroopAnimator>())
+    if (pf::Animator* a = troop->animator()) a->crossFade("Flip", 0.1f);
+  tweens.jump(*m, {.to = f->transform().position() + glm::vec3(0.0f, 0.0f, 5.0f),
+                   .power = 4.0f,
+                   .count = 1,
+                   .durationSec = MEMBER_LEAP_SEC,
+                   .ease = pf::Ease::Linear,
+                   .onComplete = [battle, member] { mergeMember(battle, member); }});
+}
+
 }  // namespace
 
 // ---- the arena's life --------------------------------------------------------------------
@@ -266,9 +315,9 @@
   return f->getComponentInChildren<pf::Animator>(true);
 }
 
-// Brings the fighter to its place in two legs of 1.5 s, first to henshin and then to playerAnchor.
-// That makes about 3 s, while StartBattle opens the fight after 2 + 1.5 = 3.5 s, so the fighter
-// has arrived by then. Lengthening a leg means adjusting those waits too.
+// Brings the fighter to its place in two legs of equal time, first to henshin and then to
+// playerAnchor. StartBattle takes its waits from the same schedule, so the fight opens GUARD_SEC
+// after the planned arrival whatever the length of a leg.
 pf::Sequence EndGameBattle::DeployBattle() {
   co_await pf::nextFrame();
   pf::GameObject* f = fighter();
@@ -290,21 +339,23 @@
   // fighter afresh instead of keeping pointers.
   pf::Ref<EndGameBattle> self(this);
   if (tweens) {
+    const auto arrive = [self] {
+      if (EndGameBattle* b = self.get()) b->fighterArrived();
+    };
+    const auto secondLeg = [self, tweens, anchorPos, arrive] {
+      EndGameBattle* b = self.get();
+      pf::GameObject* fo = b ? b->fighter() : nullptr;
+      if (!fo) return;
+      tweens->move(*fo, {.to = anchorPos,
+                         .durationSec = FIGHTER_LEG_SEC,
+                         .ease = pf::Ease::Linear,
+                         .onComplete = arrive});
+    };
     tweens->move(*f, {.to = henshinPos,
-                      .durationSec = 1.5f,
+                      .durationSec = FIGHTER_LEG_SEC,
                       .ease = pf::Ease::Linear,
-                      .onComplete = [self, tweens, anchorPos] {
-                        EndGameBattle* b = self.get();
-                        pf::GameObject* fo = b ? b->fighter() : nullptr;
-                        if (!fo) return;
-                        tweens->move(*fo, {.to = anchorPos,
-                                           .durationSec = 1.5f,
-                                           .ease = pf::Ease::Linear,
-                                           .onComplete = [self] {
-                                             if (EndGameBattle* bb = self.get()) bb->fighterArrived();
-                                           }});
-                      }});
-    tweens->rotate(*f, {.to = glm::vec3(0.0f), .durationSec = 2.5f});
+                      .onComplete = secondLeg});
+    tweens->rotate(*f, {.to = glm::vec3(0.0f), .durationSec = FIGHTER_TURN_SEC});
   } else {
     // Without a tween system the fighter is placed at once, and fighterArrived must be called by
     // hand because no tween will complete.
@@ -318,7 +369,9 @@
     cam->follow = {};
     const glm::vec3 p = cam->transform().position();
     if (tweens)
-      tweens->move(cam->gameObject(), {.to = {0.0f, p.y + 5.0f, p.z + 25.0f}, .durationSec = 2.0f, .ease = pf::Ease::Linear});
+      tweens->move(cam->gameObject(), {.to = {0.0f, p.y + 5.0f, p.z + 25.0f},
+                                       .durationSec = OPENING_SHOT_SEC,
+                                       .ease = pf::Ease::Linear});
   }
 
   TranformAlly(*f);
@@ -343,8 +396,8 @@
 }
 
 // Sends each crowd member to henshin's z and then in a jump onto the fighter, where it merges. The
-// run takes 1.5 to 2 s and the jump 0.5 s, so merges fall between 2 and 2.5 s, spread by the
-// random duration.
+// random length of the run spreads the merges, and the schedule keeps the last of them before the
+// fighter's arrival.
 void EndGameBattle::TranformAlly(pf::GameObject& fighterObj) {
   pf::TweenSystem* tweens = pf::TweenSystem::of(scene());
   pf::GameObject* h = scene().get(henshin);
@@ -367,8 +420,10 @@
       tx = x - 2.0f;
     else
       tx = pf::sharedRandom().rangeFloat(-1.0f, 1.0f);
-    const float dur = pf::sharedRandom().rangeFloat(1.5f, 2.0f);
+    const float dur = pf::sharedRandom().rangeFloat(MEMBER_RUN_MIN_SEC, MEMBER_RUN_MAX_SEC);
     if (!tweens) {
+      // Only the effect: without tweens the fighter has already arrived, and must not grow after
+      // that.
       if (auto* grow = m->getComponent<AllyGrowUp>()) grow->PlayFXMerge();
       continue;
     }
@@ -376,42 +431,20 @@
                       .space = pf::Space::Local,
                       .durationSec = dur,
                       .ease = pf::Ease::Linear,
-                      .onComplete = [self, ref, tweens] {
-                        EndGameBattle* b = self.get();
-                        pf::GameObject* mem = b ? b->scene().get(ref) : nullptr;
-                        pf::GameObject* fo = b ? b->fighter() : nullptr;
-                        if (!mem || !fo) return;
-                        if (auto* troop = mem->getComponent<AllyTroopAnimator>())
-                          if (pf::Animator* a = troop->animator()) a->crossFade("Flip", 0.1f);
-                        // The fighter's position is read when the jump begins, not when the run
-                        // was planned, because the fighter has been moving meanwhile.
-                        tweens->jump(*mem, {.to = fo->transform().position() + glm::vec3(0.0f, 0.0f, 5.0f),
-                                            .power = 4.0f,
-                                            .count = 1,
-                                            .durationSec = 0.5f,
-                                            .ease = pf::Ease::Linear,
-                                            .onComplete = [self, ref] {
-                                              EndGameBattle* bb = self.get();
-                                              pf::GameObject* mm = bb ? bb->scene().get(ref) : nullptr;
-                                              if (!mm) return;
-                                              if (auto* grow = mm->getComponent<AllyGrowUp>()) grow->PlayFXMerge();
-                                              // Called once per merged member, so the fighter
-                                              // grows in steps as the crowd arrives.
-                                              if (pf::GameObject* ff = bb->fighter())
-                                                if (auto* grow = ff->getComponent<AllyGrowUp>()) grow->SetGrowUp();
-                                            }});
-                      }});
+                      .onComplete = [self, ref, tweens] { leapOntoFighter(self, ref, *tweens); }});
   }
 }
 
 // ---- the fight ---------------------------------------------------------------------------
 
+// Cuts to the battle camera when the opening shot ends, and opens the fight once the fighter has
+// had time to arrive. Both waits come from the deployment's schedule.
 pf::Sequence EndGameBattle::StartBattle() {
-  co_await pf::waitSeconds(2.0f);
+  co_await pf::waitSeconds(OPENING_SHOT_SEC);
   setMainCameraOn(false);
   setBattleCameraOn(true);
   AudioManager::PlayOneShotIfAny("BeforeFightBell", 0.7f);
-  co_await pf::waitSeconds(1.5f);
+  co_await pf::waitSeconds(BELL_TO_FIGHT_SEC);
   // From here taps, punches and hits count; before this line they are ignored by the battleState
   // tests.
   battleState = BattleState::Battle;
